The demo map tests for the transformation dialog only ever answer its question with "Yes". Nothing pins down what happens when the user says "No" after pressing the run button, although a declined run must not touch the map. Please cover the declined answer for the control points page and for the UTM 34 to UTM 35 conversion: the map stays as it was, and a declined conversion leaves no new file and no project row. The tests of accepted runs should also establish whether the dialog requested a conversion, and for which systems.

The two existing tests drive a real Tfedittrans on the demo map, and both put mrYes into dialogs.answers before they call RunClick. They then check dialog.result() against TransResultRun and look at what the run did. This covers the accepted path only. A dialog that asked its question and then ignored the answer would pass both tests, because no test ever gives an answer that should stop the run.

The result code does not help here. The program documents TransResultRun as the result after the run button, whether the run was confirmed or not. So a declined run ends with the same modal result as an accepted one, and the only way to tell them apart is to look at the document, the folder and the register. I therefore want tests that answer mrNo and then inspect exactly those things.

For the control points the document itself is at stake, because the dialog changes doc in place. The four pairs follow x' = x + 0.001 y + 12 and y' = y - 0.001 x - 7. If a "No" were ignored, a stored point at (1500, 1500) would end up at (1513.5, 1491.5), and the current tests would not notice. With the new test the same point must still read (1500, 1500), so the comparison fails as soon as any compared point has moved.

The conversion has more to lose. The hook calls ConvertCoordSys, which takes the document to another system, saves it under a new suffix and registers it. When the user declines the change from 8 to 9, doc.FileName must still end in MT2025_UTM34.A and doc.CoordSystem must still be 8. There must be no MT2025_UTM35.A in the demo folder and no row for it in ProjectsTable.

I also want to know whether the dialog reached the conversion at all, independently of its effects. The Hooks function is the natural place for this, since every conversion the dialog requests passes through its ConvertDocument lambda. The lambda now captures this and appends the source and target numbers to a conversions vector before it calls ConvertCoordSys. What it returns to the dialog is still the result of ConvertCoordSys.

This record sharpens the accepted runs too. After the UTM run the vector must hold exactly one pair, (8, 9). Until now the test deduced the pair from the file name and the system number of the result. After the control point run the vector must be empty, because moving a map by control points does not change its coordinate system. Both are small additions next to the existing TransResultRun checks.

One alternative is a hook that only records and never converts, used just for the declined case. I decide against it. With the real ConvertCoordSys behind the hook, a dialog that ignores "No" would really write the file and the register row, so the checks on the folder and on the register have something to catch. A fake hook would make those checks pass for the wrong reason.

Another alternative is to decline first and accept afterwards inside the existing tests. That needs less setup, but a failure in the first half would leave a moved or converted map for the second half and confuse the result. The fixture already gives each test its own copy of the demo map, so separate tests are cheap and their failures stay apart.

Separate tests need the same preparation as the existing ones, and I do not want to copy it. The loop that fills trans.points moves into AddControlPoints with its formula comment. The step from system 9 to 8, together with its assertions on the system, the conversion status and the file name, moves into PrepareUtm34. The accepted tests keep the same inputs and the same checks; they only reach them through the helpers.

PrepareUtm34 contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a map that could not be prepared stops the test instead of producing a row of misleading failures. The helper calls ConvertCoordSys directly and not through the hook, so the preparation does not show up in conversions. This is what makes an empty vector meaningful in the declined conversion.

For the unchanged map I compare more than the single point 10. A Positions helper copies the stored x and y of points 1 to 100, and the tests compare that list from before and after with plain equality. No tolerance is needed, because a declined run has no reason to write to the points at all. Both declined tests first assert that the map holds more than 100 points, the same bound the first test already uses, so the indices are safe.

Stored positions are relative to doc.Origin, so equal positions alone do not prove that the map stayed in place. A conversion that changed the origin and kept the offsets would slip through. The declined conversion therefore compares doc.Origin as well. In the control point test I compare doc.Saved with its value from before the run, because a map marked as changed would make the program treat an untouched document as edited.

A test that expects nothing to happen can also pass because the dialog did nothing at all. To guard against that, both declined tests assert that the run button is enabled, and afterwards that dialogs.answers is empty. ScriptedDialogs gives its answers in order from a queue, so an empty queue means the question was really asked and received the mrNo. The check on TransResultRun adds that the dialog ended the way the run button ends it.

I leave the ".af" report out of the declined control point test. It probably belongs to the confirmed run only, but whether it is written before or after the question still has to be checked, and the purpose here is the map. Two comments need care: the one above Hooks says that the second test prepares its map by a direct call, which will now hold for both conversion tests, and the opening comment should mention the declined runs.

@@ -1,6 +1,6 @@
 // The demo map through the transformation dialog, offscreen: moved by control points with
 // its ".af" report, and converted between the UTM zones, saved under the new suffix and
-// registered.
+// registered. Either run, declined at its question, leaves the map as it was.
 #include "core/codepage.h"
 #include "core/messagedialogs.h"
 #include "core/pointregistry.h"
@@ -18,6 +18,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -44,18 +46,41 @@
         scope.reset();
         DemoFixture::TearDown();
     }
-    // The dialog converts through the same ConvertCoordSys that the second test calls directly to
-    // prepare its map.
+    // The dialog converts through the same ConvertCoordSys that PrepareUtm34 calls directly. Each
+    // pair of systems the dialog asks for is kept in conversions.
     ttranshooks Hooks() {
         ttranshooks hooks;
-        hooks.ConvertDocument = [](tafile& d, const tcoordtrans& r, int s, int t) {
+        hooks.ConvertDocument = [this](tafile& d, const tcoordtrans& r, int s, int t) {
+            conversions.emplace_back(s, t);
             return ConvertCoordSys(d, r, s, t);
         };
         return hooks;
     }
+    // Old positions and their images under x' = x + 0.001 y + 12, y' = y - 0.001 x - 7.
+    void AddControlPoints() {
+        for (auto [x, y] : {std::pair{0.0, 0.0}, {2000.0, 0.0}, {0.0, 2000.0}, {1500.0, 1500.0}})
+            trans.points.emplace_back("p", x, y, x + 0.001 * y + 12, y - 0.001 * x - 7);
+    }
+    // The demo map comes in system 9, so it is first taken to 8 to give the dialog something to
+    // convert back.
+    void PrepareUtm34() {
+        ASSERT_EQ(doc.CoordSystem, 9);
+        ASSERT_TRUE(ConvertCoordSys(doc, CoordTransform(9, 8), 9, 8).ok());
+        ASSERT_EQ(doc.FileName, (DemoFolder() / "MT2025_UTM34.A").string());
+    }
+    // The stored positions of points 1 to 100; the map must hold more than 100.
+    std::vector<std::pair<float, float>> Positions() const {
+        std::vector<std::pair<float, float>> positions;
+        for (int i = 1; i <= 100; ++i) {
+            const tsinglepoint p = doc.Points->GetPoint(i);
+            positions.emplace_back(p.x, p.y);
+        }
+        return positions;
+    }
 
     tafile doc{nullptr};
     tmaptrans trans;
+    std::vector<std::pair<int, int>> conversions; // source and target, in the order asked for
     ScriptedDialogs dialogs;
     std::optional<DialogsScope> scope;
 };
@@ -65,9 +90,7 @@
     // Point 10 is an arbitrary probe, copied before the run because the dialog changes doc in
     // place.
     const tsinglepoint before = doc.Points->GetPoint(10);
-    // Old positions and their images under x' = x + 0.001 y + 12, y' = y - 0.001 x - 7.
-    for (auto [x, y] : {std::pair{0.0, 0.0}, {2000.0, 0.0}, {0.0, 2000.0}, {1500.0, 1500.0}})
-        trans.points.emplace_back("p", x, y, x + 0.001 * y + 12, y - 0.001 * x - 7);
+    AddControlPoints();
     // The four pairs fit one transform without residuals, so the probe must land on the formula.
     // For example (2000, 0) goes to (2012, -9) and (0, 2000) to (14, 1993).
     Tfedittrans dialog(doc, trans, Hooks());
@@ -77,6 +100,7 @@
     dialogs.answers = {mrYes};
     dialog.RunClick();
     EXPECT_EQ(dialog.result(), TransResultRun);
+    EXPECT_TRUE(conversions.empty()); // moved within its system
     const tsinglepoint after = doc.Points->GetPoint(10);
     EXPECT_NEAR(after.x, before.x + 0.001 * before.y + 12, 0.01);
     EXPECT_NEAR(after.y, before.y - 0.001 * before.x - 7, 0.01);
@@ -84,12 +108,24 @@
     EXPECT_TRUE(fs::exists(DemoFolder() / "MT2025.af"));
 }
 
+TEST_F(DemoTransform, DeclinedControlPointsLeaveTheDemoMap) {
+    ASSERT_GT(doc.Points->Count(), 100);
+    const auto before = Positions();
+    const auto saved = doc.Saved;
+    AddControlPoints();
+    Tfedittrans dialog(doc, trans, Hooks());
+    ASSERT_TRUE(dialog.RunButton()->isEnabled());
+    dialogs.answers = {mrNo};
+    dialog.RunClick();
+    // The result is the same as after a confirmed run, so only the map tells them apart.
+    EXPECT_EQ(dialog.result(), TransResultRun);
+    EXPECT_TRUE(dialogs.answers.empty()); // the question was asked
+    EXPECT_EQ(Positions(), before);
+    EXPECT_EQ(doc.Saved, saved);
+}
+
 TEST_F(DemoTransform, Utm34MapConvertedTo35IsSavedAndRegistered) {
-    ASSERT_EQ(doc.CoordSystem, 9);
-    // The demo map comes in system 9, so it is first taken to 8 to give the dialog something to
-    // convert back.
-    ASSERT_TRUE(ConvertCoordSys(doc, CoordTransform(9, 8), 9, 8).ok());
-    ASSERT_EQ(doc.FileName, (DemoFolder() / "MT2025_UTM34.A").string());
+    ASSERT_NO_FATAL_FAILURE(PrepareUtm34());
     const tsinglepoint in34 = doc.Points->GetPoint(10);
     // Points are stored relative to doc.Origin, so only the sum with it can be compared across a
     // conversion. Here x is the easting and y the northing.
@@ -101,6 +137,8 @@
     dialogs.answers = {mrYes};
     dialog.RunClick();
     EXPECT_EQ(dialog.result(), TransResultRun);
+    ASSERT_EQ(conversions.size(), 1u);
+    EXPECT_EQ(conversions[0], std::pair(8, 9));
     // The zone suffix is replaced, not appended: MT2025_UTM34 becomes MT2025_UTM35, and both
     // earlier files must still exist.
     EXPECT_EQ(doc.FileName, (DemoFolder() / "MT2025_UTM35.A").string());
@@ -131,5 +169,29 @@
     EXPECT_EQ(reread.Points->Count(), doc.Points->Count());
 }
 
+TEST_F(DemoTransform, DeclinedConversionLeavesTheUtm34Map) {
+    ASSERT_NO_FATAL_FAILURE(PrepareUtm34());
+    ASSERT_GT(doc.Points->Count(), 100);
+    const auto before = Positions();
+    const tafile::tdoublepoint origin = doc.Origin;
+    Tfedittrans dialog(doc, trans, Hooks(), tpProjections);
+    dialog.SetPair(8, 9);
+    ASSERT_TRUE(dialog.RunButton()->isEnabled());
+    dialogs.answers = {mrNo};
+    dialog.RunClick();
+    EXPECT_EQ(dialog.result(), TransResultRun);
+    EXPECT_TRUE(dialogs.answers.empty()); // the question was asked
+    EXPECT_TRUE(conversions.empty());
+    EXPECT_EQ(doc.FileName, (DemoFolder() / "MT2025_UTM34.A").string());
+    EXPECT_EQ(doc.CoordSystem, 8);
+    // The positions are relative to the origin, so both have to stay.
+    EXPECT_EQ(Positions(), before);
+    EXPECT_EQ(doc.Origin.X, origin.X);
+    EXPECT_EQ(doc.Origin.Y, origin.Y);
+    EXPECT_FALSE(fs::exists(DemoFolder() / "MT2025_UTM35.A"));
+    tproject row;
+    EXPECT_FALSE(ProjectsTable->FindProject("MT", "DEMO\\MT2025_UTM35.A", row));
+}
+
 } // namespace
 } // namespace qm
